The tests for full path names, suffixes and temporary names start their successful calls from a blank status and then check that it is blank. A routine that wipes the status on success would pass them, although a successful call must leave an earlier warning alone. A caller would then lose that warning unnoticed.

Please cover this for VMFLPN, VMFLFN, VMSUF, VMCFE, VMTMN2, VMTMPN and VMLAHTMN: successful calls should be checked from a blank status and from one holding a warning, and the status should come back unchanged. The existing result checks must stay.

The status is a 70-character text that the caller passes in, and these tests treat blank as success. In the path tests, each case sets status to 70 blanks, makes the call and then expects isBlank(status). That proves the call wrote no error. It does not prove that the call left the status alone, because a routine that fills the status with blanks on success gives exactly the same answer.

The difference matters because the status can carry more than errors. The test support already has warningStatus(), a 70-character text holding "W-earlier warning", and it is documented as something a successful call must leave alone. So the rule exists, but the success checks that I am about to change do not look at it.

Take the VMCFE case with name "a.b.c", suffix ".log" and a 12-character output. Today the status goes in blank, the result is "a.b.log", and isBlank(status) holds. If VMCFE blanked the status on success, these checks would still hold. When the same call starts from "W-earlier warning" padded to 70 characters, a routine that keeps its hands off returns that exact text. One that blanks it returns 70 blanks, and an equality check fails.

VMSUF is slightly weaker still. Its loop over the code words passes the status to each call but does not look at it, and the only check comes after the last call, the one with the 2-character output. If success cleared the status, that last call could even hide a message left by an earlier case. Checking the status around each call closes that hole as well.

I want one helper in the fixture rather than a second copy of each test. withStatusKept takes a callable, runs it once from status70() and once from warningStatus(), and compares the whole status with what went in. For the blank run this is at least as strict as isBlank, since the status is expected to equal the 70 blanks it started with. No existing check is loosened.

The simpler alternative is to add one warning call per routine beside the existing tables. For the path joins that would be a poor choice, because the cases take different routes: an absolute name, a '.' component, or several '..' components as in "/a/b/c" with "../../x/y.har". A routine that tests its own status between steps, and mistakes a warning for a failure there, would probably go wrong only on the longer routes. Running the whole table from both statuses costs little and reaches them.

The helper must also leave the fixture in a known state. Some tests go on to a failing call after a successful one. VMFLFN with "C:" and "..\x" is such a case, where the trace line is checked. I therefore set the status back to blank when both runs are done, so what follows starts as it does today and does not inherit the warning by accident.

Failure messages need some care. The status comparison now happens inside the helper, which does not know which case is running. Each table loop therefore opens a SCOPED_TRACE with the directory and name, the code word or the file name, and the helper adds one that shows the starting status. The per-check suffixes such as << c.code become redundant, because the trace covers both the result checks and the status check.

The second run must not be able to pass on what the first one wrote. For VMSUF, VMCFE and the short names I create the output text inside the callable, so it is fresh each time. For VMFLFN the 260-character text is also used by the failing call afterwards, so I keep it outside and refill it with blanks at the start of each run.

The temporary names need different handling, because the calls have side effects. A second VMTMN2 call in the same directory moves on to another name once the first name is reserved. In the new short-name test I empty the current directory before each run, so both runs expect "vmxx1.log   " in a 12-character text. The same approach serves VMTMPN, and it avoids relying on how many names earlier calls have taken.

The case in which all 99 short names are taken needs no such step. It returns "vmxxx.log" and makes no file, so it can run twice over the same full directory. Its comment says that the name comes back with a blank status, which is too narrow once the call also starts from a warning. I reword it to say that the status is left as it was.

For VMLAHTMN I add a separate test rather than wrapping the existing ones, which look at running numbers and at the 32-bit and 64-bit forms of the name. The new test sets day 49 and marks TEMP as known, then uses the test directory and a blank TEMP in turn. It expects the made name to start with that directory, or with ".", followed by '/', and it expects the file to exist. Those facts hold in both builds, so no kBuild32 branch is needed.

I leave failing calls out of the helper on purpose. A failure has to replace the status with its "E-" message, which is a different expectation and one that the failure tests state directly. Mixing both into one helper would need a flag and would make each use harder to read.

The tests should therefore pin down two things for every wrapped call: the same result checks hold from either starting status, and a status equal in all 70 characters to the one passed in. The routines themselves do not change. I expect the checks to hold because the warning rule is already written down for the library's tests, but a run in both builds still has to confirm it. If one of them fails, it points at a routine that drops or misreads a caller's warning, and the check should then stay as it is.

@@ -41,6 +41,19 @@
     std::string full(fullLength, '?');
     VMFLPN(d, r, full, status);
     return full;
+  }
+  // Runs CHECK from a blank status and again from one holding an earlier warning. CHECK makes one
+  // successful call and checks its result; the status must come back exactly as it went in. It is
+  // left blank at the end, for the calls that the test makes next.
+  template <typename Check>
+  void withStatusKept(Check check) {
+    for (const std::string& before : {status70(), warningStatus()}) {
+      SCOPED_TRACE("status before: \"" + std::string(trimRight(before)) + "\"");
+      status = before;
+      check();
+      EXPECT_EQ(status, before);
+    }
+    status = status70();
   }
   // Counts captured output lines that equal LINE exactly, not lines that merely contain it.
   int count(std::string_view line) const {
@@ -98,11 +111,10 @@
       {"rel", "a\\b", "rel/a\\b"},              // a backslash is part of a name
   };
   for (const Case& c : cases) {
-    // Reset for each case, so that a failure in one case cannot leave its message in the status
-    // checked for the next.
-    status = std::string(70, ' ');
-    EXPECT_EQ(trimRight(flpn(c.dir, c.rel)), c.full) << c.dir << " + " << c.rel;
-    EXPECT_TRUE(isBlank(status)) << c.dir << " + " << c.rel;
+    SCOPED_TRACE(std::string(c.dir) + " + " + std::string(c.rel));
+    // Each run sets its own status first, so that a failure in one case cannot leave its message
+    // in the status checked for the next.
+    withStatusKept([&] { EXPECT_EQ(trimRight(flpn(c.dir, c.rel)), c.full); });
   }
 }
 
@@ -127,9 +139,8 @@
       {"C:\\VM", "manual.txt  ", "C:\\VM\\manual.txt"},
   };
   for (const Case& c : cases) {
-    status = std::string(70, ' ');
-    EXPECT_EQ(trimRight(flpn(c.dir, c.rel)), c.full) << c.dir << " + " << c.rel;
-    EXPECT_TRUE(isBlank(status)) << c.dir << " + " << c.rel;
+    SCOPED_TRACE(std::string(c.dir) + " + " + std::string(c.rel));
+    withStatusKept([&] { EXPECT_EQ(trimRight(flpn(c.dir, c.rel)), c.full); });
   }
 }
 
@@ -211,8 +222,11 @@
   std::string full(260, ' ');
   runState().operatingSystemWord = "windows";
   // VMFLFN joins in the same way, but names itself in its error trace.
-  VMFLFN("C:\\VM", "manual.txt  ", full, status);
-  EXPECT_EQ(trimRight(full), "C:\\VM\\manual.txt");
+  withStatusKept([&] {
+    full.assign(260, ' ');  // nothing of the run before
+    VMFLFN("C:\\VM", "manual.txt  ", full, status);
+    EXPECT_EQ(trimRight(full), "C:\\VM\\manual.txt");
+  });
   VMFLFN("C:", "..\\x", full, status);
   EXPECT_TRUE(printed("   (ERROR RETURN FROM ROUTINE: VMFLFN)"));
 }
@@ -226,18 +240,22 @@
   const Case cases[] = {{"sln", ".sl4"}, {"tolvur_print", ".pi5"}, {"smd", ".d4t"}, {"inr", ".tb0"},
                         {"log", ".log"}, {"log   ", ".log"},        {"cve", ".tb5"}, {"inx", ".inx"}};
   for (const Case& c : cases) {
-    std::string suffix(6, '?');
+    SCOPED_TRACE(std::string(c.code));
+    withStatusKept([&] {
+      std::string suffix(6, '?');
+      int32_t length = 0;
+      VMSUF(c.code, suffix, length, status);
+      EXPECT_EQ(suffix, std::string(c.suffix) + "  ");
+      EXPECT_EQ(length, 4);
+    });
+  }
+  // A 2-character output simply receives ".l", the start of the suffix, with no error.
+  withStatusKept([&] {
+    std::string two(2, ' ');
     int32_t length = 0;
-    VMSUF(c.code, suffix, length, status);
-    EXPECT_EQ(suffix, std::string(c.suffix) + "  ") << c.code;
-    EXPECT_EQ(length, 4);
-  }
-  std::string two(2, ' ');
-  int32_t length = 0;
-  // A 2-character output simply receives ".l", the start of the suffix, with no error.
-  VMSUF("log", two, length, status);
-  EXPECT_EQ(two, ".l");
-  EXPECT_TRUE(isBlank(status));
+    VMSUF("log", two, length, status);
+    EXPECT_EQ(two, ".l");
+  });
 }
 
 TEST_F(FileNames, UnknownSuffixCodeWord) {
@@ -281,12 +299,13 @@
   };
   for (const Case& c : cases) {
     runState().operatingSystemWord = std::string(c.word);
-    status = std::string(70, ' ');
-    std::string result(c.newLength, '?');
-    VMCFE(c.name, c.suffix, result, status);
-    EXPECT_EQ(trimRight(result), c.result) << c.name;
-    EXPECT_EQ(result.size(), c.newLength);
-    EXPECT_TRUE(isBlank(status)) << c.name;
+    SCOPED_TRACE(std::string(c.name));
+    withStatusKept([&] {
+      std::string result(c.newLength, '?');
+      VMCFE(c.name, c.suffix, result, status);
+      EXPECT_EQ(trimRight(result), c.result);
+      EXPECT_EQ(result.size(), c.newLength);
+    });
   }
 }
 
@@ -332,13 +351,34 @@
     const std::string n = i < 10 ? "vmxx" + std::to_string(i) : "vmx" + std::to_string(i);
     writeFile(tempPath(n + ".log"), "");
   }
-  std::string name(9, ' ');
-  // With all 99 candidates taken, the name "vmxxx" plus the suffix comes back with a blank status,
-  // and no file is made under it.
-  VMTMN2(".log", " ", name, status);
-  EXPECT_EQ(name, "vmxxx.log");
-  EXPECT_TRUE(isBlank(status));
-  EXPECT_FALSE(fs::exists("vmxxx.log"));
+  // With all 99 candidates taken, the name "vmxxx" plus the suffix comes back with the status left
+  // as it was, and no file is made under it.
+  withStatusKept([&] {
+    std::string name(9, ' ');
+    VMTMN2(".log", " ", name, status);
+    EXPECT_EQ(name, "vmxxx.log");
+    EXPECT_FALSE(fs::exists("vmxxx.log"));
+  });
+}
+
+TEST_F(TemporaryNames, ShortNamesKeepAnEarlierWarning) {
+  // The directory is emptied before each run, so that vmxx1 is free again.
+  const auto emptyDirectory = [] {
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  };
+  withStatusKept([&] {
+    emptyDirectory();
+    std::string name(12, ' ');
+    VMTMN2(".log", " ", name, status);
+    EXPECT_EQ(name, "vmxx1.log   ");
+    EXPECT_TRUE(fs::exists("vmxx1.log"));
+  });
+  withStatusKept([&] {
+    emptyDirectory();
+    std::string name(12, ' ');
+    VMTMPN(".log", name, status);
+    EXPECT_EQ(name, "vmxx1.log   ");
+  });
 }
 
 // The name text must hold "vmxx1" and the suffix whole; a shorter one is a
@@ -408,6 +448,24 @@
   if constexpr (kBuild32) {
     // The try number goes up by one for each name, so the second 32-bit name ends in 2.
     EXPECT_EQ(trimRight(name), tempDir() + "/g0492.tmg");
+  }
+}
+
+TEST_F(TemporaryNames, CopyNamesKeepAnEarlierWarning) {
+  runState().vmruni.word(49) = 49;
+  runState().vmbas1.envvaluetempknown = 1;
+  // First in the directory that TEMP names, then in "." because TEMP is blank.
+  for (const std::string& temp : {tempDir(), std::string(" ")}) {
+    SCOPED_TRACE("TEMP: \"" + temp + "\"");
+    runState().vmbas1.envvaluetempasstring = fixed(temp, 512);
+    const std::string start = (isBlank(temp) ? std::string(".") : temp) + "/";
+    withStatusKept([&] {
+      std::string name(512, ' ');
+      VMLAHTMN(".tmg", name, status);
+      const std::string made(trimRight(name));
+      EXPECT_EQ(made.substr(0, start.size()), start);
+      EXPECT_TRUE(fs::exists(made));
+    });
   }
 }
 
